The folder comparison reports how many MiB each tool makes the block device write, but not in how many write requests. For thousands of small files the number and size of the requests matter at least as much as the bytes: two tools can write the same MiB and load the disk very differently. Beside the device bytes, show for each tool the median number of write requests with its range over the runs, the requests per file, their average size, and korvane's ratio to the tool. Where the device has no statistics, the notice should mention the missing requests too.

The folder comparison measures two things about a tool: how long it takes, and how many MiB the block device was given while it ran. The second figure comes from `sectorsWritten`, which reads the first seven numbers of the device's `/sys` stat line and returns only the seventh, the sectors written. The other six are parsed into `fields` and then dropped.

That loses something the comparison needs. `Options` sets the defaults to 2000 files of 4096 bytes, so the data is small and the work is mostly many separate small writes. A tool that overwrites and syncs each file on its own, and a tool whose writes are merged into larger ones, can hand the device the same number of bytes in very different numbers of requests. The present report shows them as equal on the device line, and the difference appears only in the times, which also depend on how busy the disk is.

The missing figure is already in the array. The fifth number of the stat line is the count of write requests completed, so `fields[4]` holds it on each read. No second source is needed, and no second read either, which matters because two reads at different moments would describe slightly different intervals. One function should therefore return both counters from the same line.

I turn `sectorsWritten` into `deviceWrites`, which returns a small `DeviceWrites` struct with `requests` and `sectors`. The present function signals missing statistics with -1, which works for a single number but is awkward for a pair, so I return `std::optional` and use `std::nullopt` for the three cases that return -1 today: `stat` fails, the file cannot be opened, or fewer than seven numbers are parsed. The function sits in the unnamed namespace, so changing its name and return type affects no other file.

I considered cache flushes as well, since they are a large part of the cost of syncing many small files. Newer kernels append a flush count to the same stat line, but it is not tracked for partitions. A bench folder on an ordinary partition would then probably show zero flushes for every tool, which reads as a measurement when it is not one. Write requests are among the seven figures that are already parsed, so I keep to those.

`Tool` gets two more vectors beside `written`: `requests`, the count per run, and `requestKiB`, the average size of a request in that run. Both have a default initializer, as `written` does, so the entries that list only the members up to `ok` stay valid. I store the size per run instead of dividing the median MiB by the median request count when printing, because those two medians can come from different runs and their quotient may describe no run at all.

In the measuring loop, `before` and `after` stay where they are, around the timed call, so the `syncfs` inside the timing is still covered by both counters. A run is recorded when both reads succeed and neither counter went backwards. Today only the sector counter is checked. With the joint check, a run whose request counter went backwards also loses its byte figure, which seems right to me: a counter that was reset in the middle makes both differences meaningless.

A run that gives the device no write at all is an edge case of its own. Its request count of 0 is a valid measurement and goes into `requests`, but its average size would be a division by zero, so nothing goes into `requestKiB` for it. If no run of a tool has a size, the report leaves out the size and still prints the count. I prefer that to printing a size of 0.0 KiB.

An example makes the gain concrete. Suppose korvane's run moves the sector counter by 81920 and the request counter by 8000, while another tool's run moves them by 81920 and 20000, with 2000 files each. Under the present lines both tools show `device written 40.0 MiB (median)`, because 81920 times 512 bytes is 40 MiB, and the other tool's line ends with `korvane / this 1.00`. Nothing on those lines separates the two.

Under the new lines the device bytes read exactly the same, and a further line follows for each tool. With a single run, korvane gets `device write requests 8000 (median, 8000-8000), 4.00 a file, 5.1 KiB each`, since 40960 KiB over 8000 requests is 5.12 KiB. The other tool gets 20000 requests, 10.00 a file and 2.0 KiB each, followed by `korvane / this 0.40`. The reader now sees that the same bytes arrived in two and a half times as many requests.

I print the range beside the median because these counters belong to the whole block device, not to the tool. Anything else writing to the same disk during a run adds to them, and a wide range is the sign that this happened. The time line already gives its lowest and highest run for a similar purpose, so the reader knows how to take it.

The ratio now has to be printed in two places under the same rules, so I move it into `printRatio`. It keeps the conditions that the byte ratio has today: korvane must have recorded runs, and the tool's median must be above zero. The time ratio also requires `tools[0].ok`, whereas the byte ratio does not. I leave that difference alone, so the existing device line prints as before, and the request ratio follows the device line it stands under.

The remaining text has to agree with this. The notice for a folder without block device statistics says that there are no device bytes written; it should now say that write requests are missing as well, because the new line is absent in that case too. The comment saying why `tools[0]` must stay korvane's entry lists what is compared with it, and write requests join that list. The signature of `benchFolder` does not change, so the benchmark's main program keeps calling it with the options and the work folder.

A benchmark's figures depend on the machine, so a test should pin the arithmetic and the conditions, not the amounts. Worth checking are that the fifth and seventh numbers of a stat line end up in `requests` and `sectors`, that a line with fewer than seven numbers gives no result, and that a run with no requests adds no size. Since the helpers are in the unnamed namespace, the practical check is probably a run on a file system with a block device and one on a tmpfs, where only the notice and the times should appear.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,26 +54,47 @@
     int runs = 0;
     std::vector<double> times;
     bool ok = true;
-    std::vector<double> written = {};  // MiB the device was given, per run
+    std::vector<double> written = {};   // MiB the device was given, per run
+    std::vector<double> requests = {};  // write requests the device completed, per run
+    // The average size of those requests in KiB, per run that made any.
+    std::vector<double> requestKiB = {};
 };
 
-// Sectors (of 512 bytes) the block device holding `path` has written since it appeared, from
-// its /sys statistics; -1 where there are none to read (a file system without a block device).
-long long sectorsWritten(const std::string& path) {
+// What a block device has written since it appeared. Both counters are the whole device's, so
+// the writes of other programs are in them too.
+struct DeviceWrites {
+    long long requests = 0;  // completed; neighbouring writes the kernel merged count as one
+    long long sectors = 0;   // of 512 bytes
+};
+
+// The write counters of the block device holding `path`, from one reading of its /sys
+// statistics; nullopt where there are none to read (a file system without a block device).
+std::optional<DeviceWrites> deviceWrites(const std::string& path) {
     // st_dev is the device of the file system holding path, so its major and minor numbers name
     // that device's /sys entry.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     const std::string stat = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
                              std::to_string(minor(st.st_dev)) + "/stat";
     std::FILE* f = std::fopen(stat.c_str(), "re");
-    if (!f) return -1;
+    if (!f) return std::nullopt;
     long long fields[7] = {};
     const int got = std::fscanf(f, "%lld %lld %lld %lld %lld %lld %lld", &fields[0], &fields[1], &fields[2],
                                 &fields[3], &fields[4], &fields[5], &fields[6]);
     std::fclose(f);
-    // The seventh figure of a block device's stat line is its sectors written.
-    return got == 7 ? fields[6] : -1;
+    if (got != 7) return std::nullopt;
+    // The fifth figure of a block device's stat line is its write requests completed, the
+    // seventh its sectors written.
+    return DeviceWrites{fields[4], fields[6]};
+}
+
+// Ends a device line with korvane's median over this tool's; prints nothing when either has no
+// runs to compare.
+void printRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    if (ours.empty() || theirs.empty()) return;
+    const double divisor = median(theirs);
+    // The median is checked to be above zero so that the ratio never divides by zero.
+    if (divisor > 0) std::printf("  korvane / this %.2f", median(ours) / divisor);
 }
 
 }  // namespace
@@ -126,8 +148,8 @@
     };
     std::vector<Tool> tools;
     const std::string passes = std::to_string(o.filePasses);
-    // tools[0] must stay korvane's entry: the report compares every other tool's time and device
-    // bytes with it.
+    // tools[0] must stay korvane's entry: the report compares every other tool's time, device
+    // bytes and write requests with it.
     tools.push_back({"korvane (" + passes + " random passes)",
                      [&o](const std::string& f) { return engineShredFolder(f, o.filePasses); },
                      o.runs,
@@ -172,8 +194,9 @@
     std::printf(
         "%d files of %lld bytes in one folder, dropped as one item; median of the runs shown; load %s\n",
         o.files, static_cast<long long>(o.fileBytes), loadAverage().c_str());
-    if (sectorsWritten(work) < 0)
-        std::printf("  (%s has no block device statistics: no device bytes written)\n", work.c_str());
+    if (!deviceWrites(work))
+        std::printf("  (%s has no block device statistics: no device bytes written, no write requests)\n",
+                    work.c_str());
     std::fflush(stdout);
     int rounds = 0;
     // Rounds run up to the largest count of runs; a tool with fewer, such as srm's 38 passes, sits
@@ -193,7 +216,7 @@
                 return;
             }
             bool gone = false;
-            const long long before = sectorsWritten(work);
+            const std::optional<DeviceWrites> before = deviceWrites(work);
             t.times.push_back(seconds([&] {
                 gone = t.shred(folder);
                 // What the tool left in the page cache is the tool's writing too.
@@ -202,10 +225,18 @@
                 // pays for them.
                 if (w) ::syncfs(w.get());
             }));
-            const long long after = sectorsWritten(work);
-            // Skipped when the statistics are missing (-1) or the counter went backwards.
-            if (before >= 0 && after >= before)
-                t.written.push_back(static_cast<double>(after - before) * 512 / static_cast<double>(kMiB));
+            const std::optional<DeviceWrites> after = deviceWrites(work);
+            // Skipped when the statistics are missing or either counter went backwards.
+            if (before && after && after->sectors >= before->sectors &&
+                after->requests >= before->requests) {
+                const double mib = static_cast<double>(after->sectors - before->sectors) * 512 /
+                                   static_cast<double>(kMiB);
+                const double requests = static_cast<double>(after->requests - before->requests);
+                t.written.push_back(mib);
+                t.requests.push_back(requests);
+                // A run without a single write request has no average size.
+                if (requests > 0) t.requestKiB.push_back(mib * 1024 / requests);
+            }
             if (!gone) {
                 t.ok = false;
                 // Clears what the tool left so the next run's mkdir in makeOldFolder can succeed.
@@ -236,9 +267,17 @@
             std::printf("  korvane / this %.2f", ours / s);
         if (!t.written.empty()) {
             std::printf("\n  %-38s device written %.1f MiB (median)", "", median(t.written));
-            // The median is checked to be above zero so that the ratio never divides by zero.
-            if (&t != &tools[0] && !tools[0].written.empty() && median(t.written) > 0)
-                std::printf("  korvane / this %.2f", median(tools[0].written) / median(t.written));
+            if (&t != &tools[0]) printRatio(tools[0].written, t.written);
+        }
+        if (!t.requests.empty()) {
+            const double requests = median(t.requests);
+            // A wide range tells of other programs writing to the same device meanwhile.
+            const auto [least, most] = std::minmax_element(t.requests.begin(), t.requests.end());
+            // 8000 requests over 2000 files give 4.00 a file.
+            std::printf("\n  %-38s device write requests %.0f (median, %.0f-%.0f), %.2f a file", "",
+                        requests, *least, *most, requests / o.files);
+            if (!t.requestKiB.empty()) std::printf(", %.1f KiB each", median(t.requestKiB));
+            if (&t != &tools[0]) printRatio(tools[0].requests, t.requests);
         }
         // Every run in order: a disk shared with other work has slow spells that hit whichever
         // tool runs then.
